Changing an execution breakpoint while the target runs to an address (AG_GO_UNTIL) overwrites the record of that address. The halt then no longer knows what to take out there, so a breakpoint may stay behind in the target. The changed breakpoint also enters the comparator count twice, which can make AG_BPINFO_NEEDS_HARDWARE answer 1 wrongly. Such changes should leave the run's own stop intact, even at the same address, and count the breakpoint once. A breakpoint placed during a run should have its record marked enabled, as should one whose removal fails, so that the halt clears it.

ApplyWhileRunning handles a breakpoint change made while the target executes. It rebuilds run.analysed by calling AnalysedList with run.temporary and bp.address, so the changed breakpoint borrows the temporary record. It then recounts and calls PlaceWhileRunning or RemoveWhileRunning on the real record. The borrowing is the cause of the problem, because run.temporary already has an owner: a run to an address uses it for its destination.

Take AG_GO_UNTIL with address 0x08000200, and let the IDE set a breakpoint at 0x08000400 during the run. The call passes 0x08000400 as the temporary address, so run.temporary is set up for 0x08000400 and run.analysed no longer contains a record for 0x08000200. DisarmBreakpoints is declared to work through the enabled records of the analysed list, so nothing tells it to clear 0x08000200. If the destination lies in RAM, it is worse: the saved code belongs to the record that was just overwritten, so the original halfword probably cannot be restored.

The second effect appears in a plain run too. Suppose the IDE's list holds one enabled breakpoint at 0x08000400, and it is set during the run. The list handed to AnalyseBreakpoints then contains the temporary record and the IDE's record, both for 0x08000400. Unless the analysis merges equal addresses, counts.belowRam becomes 2 while one comparator is in use. NeedsHardware compares exactly these numbers, so it answers 1 for an address that has no enabled mark at all.

The repair is to stop using run.temporary for anything but the run's destination. The records the run armed stay in run.analysed untouched, and ExtendAnalysed only appends what is missing: records the IDE has linked since, and the changed record itself. In the first example, run.temporary keeps 0x08000200 and the new record stands beside it. The count is then 2 for two different addresses, with a comparator for each. In the plain run the count is 1 against one comparator, and NeedsHardware answers 0 for the unmarked address.

The code suggests a smaller way: call AnalysedList again with the old destination instead of bp.address. I decide against it because that function sets the record up for the address it is given. That would probably wipe the saved code and the comparator index, which are the very fields the halt needs. A separate local record in place of run.temporary does not work either, since run.analysed keeps pointers after the function returns.

The temporary record did serve one purpose in the old scheme: it was counted whatever the IDE's enabled flag said. An AG_BPINFO_SET call may arrive before the IDE has set that flag. I keep this by counting a local copy of the record with AG_BP_ENABLED set, put in place of the real one in a local list. AnalyseBreakpoints only receives that list for the length of the call, so the copy can live on the stack. A placement that is refused is still counted, so NeedsHardware can go on reporting that comparators are short.

The temporary record also stood in for an unflagged breakpoint at the halt. Without it, a record that was placed but never flagged would be skipped, since disarming is limited to enabled records. PlaceDuringRun therefore sets AG_BP_ENABLED once the placement has succeeded. The IDE can see this in its record, but it matches the attribute word, which already says enabled, and ChangeAll already writes the same flag in the other direction.

A failed removal needs the mirror image. The IDE may have cleared the flag before it calls, as the existing comment says, yet the breakpoint is still in the target. RemoveDuringRun then sets the flag again and leaves the record in run.analysed, so the halt gets another chance to take it out. The callers already restore the attribute bits in that case, so flag and marks agree. After a successful removal the record leaves run.analysed and the count is taken without it.

Placing and removing now differ in order and in their treatment of the flag, so I make them two functions instead of one with a bool. Placing counts first and then touches the target; removing touches the target first and counts only after success. ChangeAll also reads better without a bare false as its last argument, and ChangeOne and BreakFunction simply choose between the two.

A breakpoint at the run's own destination needs care. Below kRamStart the two records share the halfword in a comparator image, so removing the IDE's breakpoint would take away the run's stop as well. RemoveDuringRun sends nothing there, because the temporary record still needs the halfword. In RAM the danger lies in placing: the new record would save the BKPT that the run has already written, and restoring it after the real code would leave a BKPT in the program. PlaceDuringRun treats the address as already served and writes nothing.

The two opposite cases still go to the target. Placing below kRamStart joins the existing comparator image and gives the record its own comparator index, which the halt probably uses. Removing in RAM acts only on a record that holds a BKPT of its own. If both were armed at the start with the temporary record first, the IDE's record saved a BKPT, and putting that back leaves the run's stop in place. That arming order is an inference from the list order and still has to be checked.

RunGoesTo must not mistake an old destination for a current one. After AG_GO_UNTIL returns, GoStep now takes the temporary record out of run.analysed under the placement lock. The target has halted by then and the disarming belongs to the run itself, so nothing should still need the entry. Otherwise a later operation that does not analyse afresh could find the old address and skip work that it should do.

NeedsHardware reads enabledComparators and counts.belowRam without a lock, while a placement first raises the count and then the number of comparators. A query that falls between the two steps would see one comparator too few and answer 1. Reading both under run.placement closes that window. The mutex is recursive, so a call from the thread that already holds it does not block.

A test should start a run to one address, set a breakpoint at another address during the run, and check that the target stops at the destination and that both places are clean after the halt. It should do this with addresses below RAM and in RAM, and once with the changed breakpoint at the destination itself. Another case should set a single breakpoint during a plain run and expect 0 from AG_BPINFO_NEEDS_HARDWARE for an unmarked address. A failed removal should leave the record flagged enabled and its attribute bits restored.

@@ -1,8 +1,10 @@
 #include "run/run_entry.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 #include "frame/driver.h"
 #include "frame/status_codes.h"
@@ -27,6 +29,13 @@
     "It was not possible to kill all breakpoints.\nPlease stop the target to perform this "
     "operation.\n";
 
+// A run to an address is over: its temporary record leaves the analysed list, so that a later
+// breakpoint change does not take the old address for one the target still runs to.
+void RetireTemporary(RunBookkeeping& run) {
+  std::lock_guard lock(run.placement);
+  std::erase(run.analysed, &run.temporary);
+}
+
 }  // namespace
 
 // Takes no entry-point mutex: a run holds this call for its whole length while memory accesses
@@ -46,6 +55,7 @@
       break;
     case AG_GO_UNTIL:
       RunUntilStop(driver, address != nullptr ? *address : kNoTemporary);
+      RetireTemporary(driver.Run());
       break;
     case AG_GO_RUN:
       RunUntilStop(driver, kNoTemporary);
@@ -77,19 +87,73 @@
   return nullptr;
 }
 
-// While the target runs a changed breakpoint takes effect at once: re-analyse with it as the
-// temporary record (recounting the comparators), then place or remove it.
-bool ApplyWhileRunning(Driver& driver, AgBreakpoint& bp, bool place) {
+// Whether the target runs to `address`: the run's temporary record is then armed there.
+bool RunGoesTo(const RunBookkeeping& run, uint32_t address) {
+  return Enabled(run.temporary) && run.temporary.address == address &&
+         std::find(run.analysed.begin(), run.analysed.end(), &run.temporary) !=
+             run.analysed.end();
+}
+
+// Adds the records of the IDE's list that the analysed list lacks, and `bp`. What the run armed
+// stays in it untouched, the temporary record included: the halt disarms what this list names.
+void ExtendAnalysed(Driver& driver, RunBookkeeping& run, AgBreakpoint& bp) {
+  const auto add = [&run](AgBreakpoint* record) {
+    if (std::find(run.analysed.begin(), run.analysed.end(), record) == run.analysed.end()) {
+      run.analysed.push_back(record);
+    }
+  };
+  AgBreakpoint** head = driver.Session().breakpointHead;
+  for (AgBreakpoint* record = head != nullptr ? *head : nullptr; record != nullptr;
+       record = record->next) {
+    add(record);
+  }
+  add(&bp);
+}
+
+void Recount(RunBookkeeping& run, const std::vector<AgBreakpoint*>& records) {
+  const uint32_t dwtFree = run.units.dwtComparators - std::popcount(run.dwt.traceMask);
+  AnalyseBreakpoints(records, dwtFree, run.counts);
+}
+
+// While the target runs a changed breakpoint takes effect at once. Setting or enabling: count
+// the comparators with the record enabled, then place it.
+bool PlaceDuringRun(Driver& driver, AgBreakpoint& bp) {
   RunBookkeeping& run = driver.Run();
   std::lock_guard lock(run.placement);
-  AgBreakpoint** head = driver.Session().breakpointHead;
-  run.analysed = AnalysedList(run.temporary, head != nullptr ? *head : nullptr, bp.address);
-  const uint32_t dwtFree = run.units.dwtComparators - std::popcount(run.dwt.traceMask);
-  AnalyseBreakpoints(run.analysed, dwtFree, run.counts);
-  if (place) return PlaceWhileRunning(driver, run, bp);
+  ExtendAnalysed(driver, run, bp);
+  // The IDE may set the record's enabled flag only after it calls: count a copy that has it.
+  AgBreakpoint enabled = bp;
+  enabled.flags |= AG_BP_ENABLED;
+  std::vector<AgBreakpoint*> counted = run.analysed;
+  std::replace(counted.begin(), counted.end(), &bp, &enabled);
+  Recount(run, counted);
+  // In RAM the run's own BKPT already stands at its destination; a second record placed there
+  // would save that BKPT as the code to put back.
+  const bool standsAlready = bp.address >= kRamStart && RunGoesTo(run, bp.address);
+  if (!standsAlready && !PlaceWhileRunning(driver, run, bp)) return false;
+  // The halt disarms enabled records only.
+  bp.flags |= AG_BP_ENABLED;
+  return true;
+}
+
+// Disabling, killing or deleting: remove the record, then count the comparators without it.
+bool RemoveDuringRun(Driver& driver, AgBreakpoint& bp) {
+  RunBookkeeping& run = driver.Run();
+  std::lock_guard lock(run.placement);
+  ExtendAnalysed(driver, run, bp);
+  // Below RAM the record shares its comparator halfword with a run that goes to its address;
+  // the run still needs it, and its halt clears it.
+  const bool neededByRun = bp.address < kRamStart && RunGoesTo(run, bp.address);
   // The IDE may clear the record's enabled flag before it calls: what is placed comes off all
   // the same (a record that is not placed is left alone by the removal).
-  return RemoveWhileRunning(driver, run, bp);
+  if (!neededByRun && !RemoveWhileRunning(driver, run, bp)) {
+    // Still in the target: enabled, so that the halt takes it out.
+    bp.flags |= AG_BP_ENABLED;
+    return false;
+  }
+  std::erase(run.analysed, &bp);
+  Recount(run, run.analysed);
+  return true;
 }
 
 uint32_t NewAttributeWord(uint32_t type, uint32_t word) {
@@ -130,7 +194,8 @@
   AgBreakpoint* bp = ExecutionRecordAt(driver, address);
   if (bp == nullptr) return after;
   const bool place = type == AG_BPINFO_SET || type == AG_BPINFO_ENABLE;
-  if (!ApplyWhileRunning(driver, *bp, place)) {
+  const bool applied = place ? PlaceDuringRun(driver, *bp) : RemoveDuringRun(driver, *bp);
+  if (!applied) {
     RestoreBreakpointBits(memory, address, *before);
     driver.ShowMessage(kNotWhileExecutingText, kErrorCaption,
                        platform::MB_OK | platform::MB_ICONERROR);
@@ -151,7 +216,7 @@
     const std::optional<uint16_t> before =
         ChangeBreakpointWord(driver.Memory(), change, bp->address);
     ++handled;
-    if (driver.Session().running && !ApplyWhileRunning(driver, *bp, false)) {
+    if (driver.Session().running && !RemoveDuringRun(driver, *bp)) {
       if (before) RestoreBreakpointBits(driver.Memory(), bp->address, *before);
       failed = true;
       continue;
@@ -169,7 +234,10 @@
 uint32_t NeedsHardware(Driver& driver, uint32_t address) {
   const std::optional<uint16_t> word = driver.Memory().AttributeWord(address);
   if (word && (*word & AG_ATTR_BP_ENABLED) != 0) return 1;
-  return driver.Run().enabledComparators < driver.Run().counts.belowRam ? 1 : 0;
+  // A change during a run updates the two numbers one after the other: read them between changes.
+  RunBookkeeping& run = driver.Run();
+  std::lock_guard lock(run.placement);
+  return run.enabledComparators < run.counts.belowRam ? 1 : 0;
 }
 
 }  // namespace
@@ -222,7 +290,7 @@
   const std::optional<uint16_t> before = ChangeBreakpointWord(
       memory, set ? AG_BPINFO_SET : (changed ? AG_BPINFO_DISABLE : AG_BPINFO_KILL), at);
   if (driver.Session().running && Kind(*bp) == AG_BP_EXECUTION &&
-      !ApplyWhileRunning(driver, *bp, set)) {
+      !(set ? PlaceDuringRun(driver, *bp) : RemoveDuringRun(driver, *bp))) {
     if (before) RestoreBreakpointBits(memory, at, *before);
     driver.RecordError(kStatusTargetExecuting);
     driver.PrintPendingError();
